Outputs just over 1048576 columns are much more expensive than those just under it. Above that length, every sequence repeats the whole series of random draws, so ten sequences of 2500000 columns cost ten full passes.

For sets of two or more sequences and lengths up to 4194304, one pass should serve up to eight sequences. The bytes written and the final state of the caller's stream must stay as they are. About 32 MiB of row memory per call is acceptable, and so is handing each sequence line to the sink in one piece. Longer outputs and single sequences keep today's behaviour and memory use.

WriteReplayed handles the lengths above kDrawChunk, which is 1u << 20, or 1048576. It saves the stream in `start`, and for every sequence it replays that stream from the beginning, drawing up to 1048576 columns at a time into `cols` and picking the characters out of that one sequence. Memory stays small this way, but the number of draws is the length times the number of sequences. WriteDrawnOnce, which serves the shorter lengths, draws each column once and gathers eight sequences per lookup from tiles_. Going from 1048576 to 1048577 columns therefore loses both savings at once.

The packed words in tiles_ are just as usable in a replay. What prevents it is the output order: a sequence has to be written completely before the next one starts, so gathering eight sequences together means holding eight complete rows. That costs eight bytes per column, which is affordable for a few million columns but not for any length. I therefore want a middle range with a fixed upper limit, and the present replay by sequence stays for everything beyond it.

Simply raising kDrawChunk would be the smallest change, but I don't want it. The constant is also the size of the replay's chunks, so `cols` and `chars` would grow for the longest outputs too, and WriteDrawnOnce would keep four bytes per column for the drawn columns on top of the eight for the rows. A separate limit, kGroupedLength at 1u << 22, leaves the chunk alone. At 4194304 columns the rows take 32 MiB and `cols` stays at 4 MiB. Tindra skips streams ahead by whole replicates, so it may well run several writes at once, and each of them would hold its own rows. That is my reason for not going higher.

GatherGroup needs one adjustment. It uses `n` both as the number of columns to gather and as the distance between rows in `out`, which only works when a row is filled in a single call. In the middle range a row is filled chunk by chunk, so the distance has to be the full length while `n` is the chunk. I give it a separate `stride` parameter. Transpose8 already takes a stride, so it needs no change. WriteDrawnOnce passes `length` for both values, and its results stay the same.

Take 10 sequences and a length of 2500000. Today the loop runs ten passes, or 25000000 draws. With groups there are two passes, one for sequences 0 to 7 and one for 8 and 9, or 5000000 draws. Each pass has chunks of 1048576, 1048576 and 402848 columns. The second chunk starts at offset 1048576 in the first row, and the second row starts at offset 2500000. The row buffer is 20000000 bytes. With a length of 5000000 the same set is above the limit and still takes ten passes.

A single sequence is replayed only once anyway, so grouping would add eight rows of memory and save no draws. I leave it on the present path by requiring a count above 1. In a short last group all eight rows are gathered but only the real sequences are written, as WriteDrawnOnce does. Stale characters cannot leak from one group to the next, because each pass overwrites the full length of every row.

Every group starts from `start` and makes exactly `length` draws, so assigning `stream` to `random` after a group leaves the caller's stream where one pass ends. I make that assignment after the group's rows have gone to the sink, in keeping with the present order of writing first and advancing afterwards. The sink does see one difference: a sequence line in the middle range arrives as one piece of up to 4194304 characters instead of several chunks. The callers I know of that pass their own sink append the pieces to a string, so this should not matter to them.

A test should compare the output with a plain reference that draws the columns one by one, using nine sequences so that there is a full group and a short one. The useful lengths are 1048577, where the second chunk is a single column and takes the tail loop of GatherGroup, and 4194304 and 4194305 on either side of the new limit. One sequence at 1048577 covers the excluded case. Each case should also check that RandomState equals that of a copy moved on with Skip(length).

@@ -2,8 +2,9 @@
  * Draws alignment columns with replacement and writes every sequence's characters at those same
  * columns. The constructor packs the sequences eight to a group, so that one lookup per drawn
  * column serves eight of them. Write then either keeps the drawn columns in memory or, for long
- * outputs, draws them again for each sequence from a saved state. Both ways give the same bytes
- * and leave the caller's stream `length` steps further on.
+ * outputs, draws them again from a saved state: once for each group while eight whole rows are
+ * affordable, once for each sequence beyond that. Every way gives the same bytes and leaves the
+ * caller's stream `length` steps further on.
  */
 #include "Resample.h"
 
@@ -56,8 +57,12 @@
 namespace {
 
 // Lengths up to this many draws are drawn once and kept; longer ones are replayed from the
-// stream for every sequence, so memory stays bounded whatever the length.
+// stream in chunks of this size, so memory stays bounded whatever the length.
 constexpr std::uint32_t kDrawChunk = 1u << 20;
+
+// Replayed lengths up to this one are replayed once per group of eight sequences, whose rows are
+// then held whole (32 MiB at most); longer ones are replayed for every sequence.
+constexpr std::uint32_t kGroupedLength = 1u << 22;
 
 // Eight words w[k] (byte r: sequence r at drawn column k) become eight rows of eight
 // characters: out[r * stride + k] := byte r of w[k].
@@ -92,20 +97,22 @@
 #endif
 }
 
-// Rows of eight sequences at the drawn columns: row r of `out` (n characters) for sequence r of
-// the group whose words are `tile`.
-void GatherGroup(const std::uint64_t* tile, const std::uint32_t* cols, std::uint32_t n, char* out) {
+// Rows of eight sequences at the drawn columns: n characters from out + r * stride on for
+// sequence r of the group whose words are `tile`. A stride above n leaves the rest of each row
+// to other calls.
+void GatherGroup(const std::uint64_t* tile, const std::uint32_t* cols, std::uint32_t n, char* out,
+                 std::size_t stride) {
   std::uint32_t j = 0;
   // Full blocks of eight columns go through Transpose8, the rest one by one: with n = 20, columns
   // 0 to 15 take two blocks and 16 to 19 the loop below.
   for (; j + 8 <= n; j += 8) {
     std::uint64_t w[8];
     for (std::uint32_t k = 0; k < 8; ++k) w[k] = tile[cols[j + k]];
-    Transpose8(w, out + j, n);
+    Transpose8(w, out + j, stride);
   }
   for (; j < n; ++j) {
     const std::uint64_t w = tile[cols[j]];
-    for (std::size_t r = 0; r < 8; ++r) out[r * n + j] = static_cast<char>(w >> (8 * r));
+    for (std::size_t r = 0; r < 8; ++r) out[r * stride + j] = static_cast<char>(w >> (8 * r));
   }
 }
 
@@ -153,7 +160,7 @@
   std::string rows(8 * std::size_t{length}, '\0');
   const std::size_t count = set_.Seqs.size();
   for (std::size_t first = 0; first < count; first += 8) {
-    GatherGroup(tiles_.data() + first / 8 * columns_, cols.data(), length, rows.data());
+    GatherGroup(tiles_.data() + first / 8 * columns_, cols.data(), length, rows.data(), length);
     // The last group may be short; its unused rows are gathered too, but not written.
     for (std::size_t r = 0; r < 8 && first + r < count; ++r) {
       PutHeader(first + r, sink);
@@ -165,8 +172,31 @@
 
 void TResampler::WriteReplayed(std::uint32_t length, TRandomStream& random, const TChunkSink& sink) const {
   ADWord cols(kDrawChunk);
+  const TRandomStream start = random;
+  const std::size_t count = set_.Seqs.size();
+  // A single sequence is replayed only once either way, so it is spared the eight rows.
+  if (count > 1 && length <= kGroupedLength) {
+    std::string rows(8 * std::size_t{length}, '\0');
+    for (std::size_t first = 0; first < count; first += 8) {
+      TRandomStream stream = start;
+      const std::uint64_t* const tile = tiles_.data() + first / 8 * columns_;
+      // Each chunk fills the next n characters of all eight rows.
+      for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t n = std::min(kDrawChunk, length - done);
+        for (std::uint32_t j = 0; j < n; ++j) cols[j] = stream.RandomIndex(columns_);
+        GatherGroup(tile, cols.data(), n, rows.data() + done, length);
+        done += n;
+      }
+      for (std::size_t r = 0; r < 8 && first + r < count; ++r) {
+        PutHeader(first + r, sink);
+        sink(std::string_view(rows).substr(r * length, length));
+        sink("\r\n");
+      }
+      random = stream;
+    }
+    return;
+  }
   std::string chars(kDrawChunk, '\0');
-  const TRandomStream start = random;
   for (std::size_t i = 0; i < set_.Seqs.size(); ++i) {
     PutHeader(i, sink);
     // Every sequence starts again from the same state and so meets the same columns, whatever the
